"Save character" in the CEDICT window can spoil the line it puts in studera.txt. If the line holds even one character that neither Big5 nor, together with the rest of the line, windows-1252 can store, the Chinese characters in it are all saved as "?", and the user is told nothing. The study list is then useless for that entry.

Such a line should keep every character that Big5 can hold, with "?" only for the others, and the user should be told which characters were lost. Lines that Big5 or windows-1252 holds whole must be saved as they are today.

sparastudier_Click takes the text of the block at the selection start and encodes it with platform::toBig5. When that call reports through ok that the line does not fit, the code discards the Big5 bytes and uses platform::toAnsi(line) instead. The result gets "\r\r\n" and is appended to studera.txt. Nothing checks whether the windows-1252 text still says what the line said.

That fallback is the cause of the problem. platform::toAnsi is documented to turn every character that windows-1252 cannot hold into "?", and windows-1252 holds no Chinese characters. The fallback therefore works for a line of Western text with an accent, but it is destructive for a dictionary line with a single foreign character in it. One character outside Big5 costs the line all of its Chinese characters. The append still succeeds, so the handler selects the line as if it were safely stored.

Lines that come straight from the dictionary are Big5 already, so they probably encode without trouble. The result box is a QPlainTextEdit, though, and as far as I know the user can type and paste in it. Adding a simplified form or an accented note beside an entry before saving it is a natural thing for a learner to do, and that is exactly when the fallback does harm.

Take the line "學 学 [xue2] /to learn/". Big5 holds 學 but not the simplified 学, so ok comes back false. Under the present lines the file gets "? ? [xue2] /to learn/", and the headword is gone. With the new lines the file gets the Big5 bytes of 學, then a blank, "?" and the rest of the line unchanged. The user also sees a warning that names 学 (U+5B66).

The windows-1252 path has to stay for the lines it serves well. For "café", where Big5 has no é, the present code writes the four windows-1252 bytes, and that should not change. The test for this is a round trip: if platform::fromAnsi gives back exactly the line that platform::toAnsi encoded, nothing was lost and those bytes are written. A literal question mark in the line survives this comparison, whereas searching the encoded bytes for "?" would mistake it for a loss.

Only when both whole-line encodings fail do I encode character by character in Big5. I go through code points rather than QChars, so a character outside the basic plane is tried once and gives one "?" instead of being split into two surrogates. I do not rely on the bytes that platform::toBig5 returns for a failed line, because its declaration promises nothing about them. Asking it about one character at a time uses only the ok flag, which the handler trusts already.

I considered refusing to save such a line, but the handler has always stored something for it, and the readable part is worth keeping. Writing each foreign character in windows-1252 among the Big5 bytes would be worse, since a high byte there could be read as the lead byte of a Big5 pair and damage the character after it. Moving the list to UTF-8 would avoid the loss, but it would change the format of a file that users already have. Big5 with "?" only where it must stand is the smallest remedy.

A silent "?" is still a loss, so the user has to hear about it. The existing report function fits: it records the text in m_messages and shows a warning box that does not block the window. I call it at the end, after the append has succeeded and the saved line is selected, because the message says that the line was saved. If the append fails, the handler returns with the existing failure message alone, so the user never gets two contradictory texts.

The message lists each lost character once, however often it occurs in the line, and adds its code point. The code point matters because a lost character can be invisible, such as a line separator inside the block, or may have no glyph in the font of the message box. The encoding moves into a small function beside the other file-local helpers, which returns the bytes together with the list of lost characters. The handler still adds the "\r\r\n" line end itself, so the shape of a record in studera.txt stays the same.

A test should put the 學 学 line in text1, trigger sparastudier_Click, and compare the bytes of studera.txt with the expected Big5 text and its single "?". It should also check that messages() has one entry containing 学. Two further cases should guard what stays: a pure Big5 line and "café" are written as before and add no message. A line with the same foreign character twice should give two "?" in the file and name the character once.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -44,6 +45,46 @@
 const QColor kDesignBackground(255, 255, 192);
 constexpr int kDesignClientWidth = 11400; // twips
 constexpr int kDesignClientHeight = 4575;
+
+// A line as the study list keeps it.
+struct StudyLine
+{
+    QByteArray bytes;    // the encoded text, without a line end
+    QStringList missing; // the characters written as '?', each named once
+};
+
+// The line in Big5, as the dictionary has it. A line that Big5 cannot hold
+// is written in windows-1252 where that holds it whole; any other line stays
+// in Big5, and only the characters that Big5 cannot hold become '?'.
+StudyLine studyLine(const QString &line)
+{
+    StudyLine written;
+    bool ok = false;
+    written.bytes = platform::toBig5(line, &ok);
+    if (ok)
+        return written;
+    written.bytes = platform::toAnsi(line);
+    if (platform::fromAnsi(written.bytes) == line)
+        return written;
+    written.bytes.clear();
+    const QList<uint> codes = line.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString text = QString::fromUcs4(&character, 1);
+        const QByteArray encoded = platform::toBig5(text, &ok);
+        if (ok) {
+            written.bytes += encoded;
+            continue;
+        }
+        written.bytes += '?';
+        // The code point tells also an invisible character.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(text, hex);
+        if (!written.missing.contains(name))
+            written.missing << name;
+    }
+    return written;
+}
 
 // The traditional forms of copied simplified text, with the other forms the
 // character database names, held once for the program's life as the
@@ -302,14 +343,11 @@
     const QTextCursor cursor = text1->textCursor();
     const QTextBlock block = text1->document()->findBlock(cursor.selectionStart());
     const QString line = block.isValid() ? block.text() : QString();
-    bool ok = false;
-    QByteArray bytes = platform::toBig5(line, &ok);
-    if (!ok)
-        bytes = platform::toAnsi(line);
-    bytes += "\r\r\n";
+    StudyLine written = studyLine(line);
+    written.bytes += "\r\r\n";
     // The record goes on whole or not at all: a failed append leaves the list as it was.
     const QString list = platform::programFile(QStringLiteral("studera.txt"));
-    if (const platform::FileResult added = platform::appendToFile(list, bytes); !added.ok()) {
+    if (const platform::FileResult added = platform::appendToFile(list, written.bytes); !added.ok()) {
         report(QStringLiteral("The line could not be saved in %1: %2").arg(list, added.reason()));
         return;
     }
@@ -319,6 +357,10 @@
     sel.setPosition(start);
     sel.setPosition(std::max(start, end), QTextCursor::KeepAnchor);
     text1->setTextCursor(sel);
+    // The line is saved, but not all of it: the user learns what was lost.
+    if (!written.missing.isEmpty())
+        report(QStringLiteral("The line was saved in %1, but with \"?\" for characters that the file cannot hold: %2")
+                   .arg(list, written.missing.join(QStringLiteral(", "))));
 }
 
 void Soka::report(const QString &text)
